In the generated bash completion, pressing Tab at the FOLDER argument of `kestro --list` or `kestro --compare` also suggests ordinary files, which can never be a valid folder. Make it suggest folders there, including after `--`, and fall back to the present completion when no folder matches. The SAVED file of `--compare` and the target of a shell redirection must keep completing as files.

The generated script knows when the current word is the folder, but does nothing with that knowledge. In the loop that looks for `--`, and again where `$cur` does not begin with `-`, it simply returns with `COMPREPLY` empty. The same plain return serves `--info`, whose comment says it means files, so the folder argument ends up in bash's default file completion. `--list` takes a folder, so any file suggested there is wrong.

Take a directory that holds `photos/` and `phone.txt`. Today `kestro --list ph` followed by Tab reaches `[[ $cur == -* ]] || return`, and both names are candidates. With the new lines the same input calls `_kestro_folder`, which runs `compopt -o dirnames`. Bash then generates directory names because `COMPREPLY` is empty, so only `photos/` remains and is completed at once. `kestro --list -- ph` takes the other path, through the `--` loop, and gets the same answer.

I prefer `compopt -o dirnames` to filling `COMPREPLY` from `compgen -d`, because bash then does the quoting and the trailing slash itself. It also leaves the default completion in place as a fallback: if no directory matches, the word is completed as it is today, so a variable such as `$HOME` should still expand its name. Setting `dirnames` once for the whole `kestro` command would be shorter, but it would also apply to `--info`, which accepts files, and probably to switches that take a file name. The option therefore has to be switched on only at the two places where the word is known to be a folder.

Two cases must not change. The word right after `--compare` is SAVED, a file, so the second place skips the helper when `$prev` is `--compare`: `kestro --compare ph` still offers both names. The other case is redirection. The list goes to standard output, so `kestro --list photos > ph` is ordinary use, and bash passes `>` to the function as a word of its own. The helper receives both the previous and the current word and leaves the default alone when either begins with `<`, `>` or `&`. Checking the current word covers Tab pressed directly after `>`. A quoted `">"` given as a value begins with its quote, so it is not mistaken for a redirection. I keep this check inside the helper rather than at the top of `_kestro`, so that completion of switches is not affected.

The C++ comment above the script says it stops after `--`, which needs rewording because folders are now offered there. A test should source the generated script and pin down five words: the folder after `--list`, the folder after `--`, SAVED after `--compare`, the folder after SAVED, and a file after `>`. It should also check that a word beginning with `-` still gets the switches, since that branch goes on to set `words` as before.

@@ -666,11 +666,19 @@
     if (!anyValue.empty())
         nextWord += "        " + anyValue + ") return ;; # any text or file\n";
     std::ostringstream script;
-    // The script completes a mode at the first word and goes on only after --list or --compare. It
-    // stops after "--", and it handles bash's default split of "--size=kb" into three words at
-    // '='.
+    // The script completes a mode at the first word and goes on only after --list or --compare.
+    // After "--" it offers only the folder, and it handles bash's default split of "--size=kb"
+    // into three words at '='. Where FOLDER stands, _kestro_folder has bash offer folders; the
+    // default completion still follows when no folder matches.
     script << "# bash completion for kestro; made by kestro_command_line_pages from the help of\n"
               "# the option table.\n"
+              "\n"
+              "# Completes FOLDER, given the word before it and the word itself: folders, and the\n"
+              "# default completion when none matches. Beside a redirection the word is a file.\n"
+              "_kestro_folder() {\n"
+              "    [[ $1 == [\\<\\>\\&]* || $2 == [\\<\\>\\&]* ]] || compopt -o dirnames\n"
+              "}\n"
+              "\n"
               "_kestro() {\n"
               "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
               "    local option=\"\" words=\"\" i\n"
@@ -686,7 +694,10 @@
               "    esac\n"
               "    # After \"--\" only the folder.\n"
               "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
-              "        [ \"${COMP_WORDS[i]}\" = \"--\" ] && return\n"
+              "        if [ \"${COMP_WORDS[i]}\" = \"--\" ]; then\n"
+              "            _kestro_folder \"$prev\" \"$cur\"\n"
+              "            return\n"
+              "        fi\n"
               "    done\n"
               "    # \"--size=kb\" comes as \"--size\" \"=\" \"kb\".\n"
               "    if [ \"$cur\" = \"=\" ]; then\n"
@@ -706,7 +717,11 @@
            << "        esac\n"
               "    fi\n"
               "    if [ -z \"$words\" ]; then\n"
-              "        [[ $cur == -* ]] || return # a folder\n"
+              "        if [[ $cur != -* ]]; then\n"
+              "            # The word after --compare is SAVED, a file; any other is the folder.\n"
+              "            [ \"$prev\" = \"--compare\" ] || _kestro_folder \"$prev\" \"$cur\"\n"
+              "            return\n"
+              "        fi\n"
               "        words=\""
            << names
            << "\"\n"
